The tests for a receive that takes a stop signal look only at the status it returns. No table case compares the value that arrives with the one sent, none sends a value after the receiving thread has been started, and none uses the channel again once a stop has ended the receive. Please cover these points for both forms, with and without a deadline. Also cover a worker that receives repeatedly on one signal until it stops: values taken before the stop arrive in order, and one sent afterwards stays queued. Workers depend on this to shut down without losing data.

The table of receive cases runs each case on its own thread and brings back one thing, a `RecvStatus` in `got`. The lambda calls `.status()` on the result of `rx.recv(signal)` or `rx.recv_until(...)` and discards the rest of the outcome. The only check after the join is that `got` equals `c.expected`. That says why the wait ended, but not what the receive delivered or what state it left the channel in.

The case "a value waits" shows the first gap. The test sends 7, the thread receives, and the check passes if the status is `RecvStatus::Value`. If the receive returned an outcome holding 0, the status would still be `Value` and the test would still pass. Once `got` holds the whole outcome, the same input is also compared with 7, so an outcome holding 0 fails.

The second gap is in the order of events. The only value in the table is sent before the receiving thread exists, so the receive finds it ready and never has to sleep for it. A receive that takes a stop signal has two ways to be woken, by the sender and by the stop callback, yet the table exercises only the stop and the departure of the sender while the thread may be asleep. I want a row where the value is sent after the thread has been started. It expects `Value` whether the receiver is asleep by then or has not begun to wait, so it needs no timing assumption.

The third gap follows from how the receiver reaches the thread. The lambda takes `rx` by move, so the test thread is left with a moved-from receiver and cannot ask the channel anything after the join. I would rather keep the receiver in the test body and let the thread use it by reference. The channel allows its receiver to be used from one thread at a time, and the test thread touches `rx` again only after `receiver.join()`, so that rule holds. The `jthread` is declared after the channel, so it is also joined before the channel is destroyed on an early return.

I write that capture as `&rx = rx` and do not rely on the default `[&]`. `rx` is a structured binding, and older clang versions, which the project probably still builds with, reject capturing one implicitly. The existing `deadline = deadline` is most likely there for the same reason, so it stays. The lambda no longer moves from a captured object, so `mutable` can go.

With the receiver still at hand, the stopped case can continue. Its sender is alive, so the test sends 8 and receives again with a fresh `StopSignal` that nobody has stopped. The channel should deliver 8, because `recv_or_stop` returns `Stopped` without closing anything or taking from the queue. Reusing the old signal would prove nothing here, since a stop is permanent and the next receive would report `Stopped` again. I limit this step to the stopped case because in the disconnected case `tx` has been moved from and a send would fail.

`got` becomes a `Received<int>` that starts as `RecvStatus::Empty`, so the comment about an unassigned result being unable to pass remains true. Reading the value of an outcome that holds none ends the process, so each value check is preceded by an `ASSERT_TRUE` on `has_value()`. A wrong status then shows up as an ordinary test failure and does not abort the whole test program.

A single receive is not how a worker uses this interface. A worker probably loops, and every pass registers a new stop callback and removes it when the receive returns. I add a separate test for that loop, because the table has one receive per thread and would become hard to read with loop logic in it. The worker appends each value to a vector and leaves the loop at the first outcome without a value, recording its status.

The order in the loop test matters. The test thread sends 1, 2 and 3, and it must wait until all three have been taken before it calls `stop()`. A stop wins over a queued value, so stopping straight after the sends could legitimately leave some of them in the queue, and the test would then fail at random. An atomic counter gives the test thread something to poll, while the vector and the final status are plain variables that it reads only after the join. The expected result is exactly 1, 2, 3 in that order, followed by `Stopped`.

After the loop has ended, the test sends 4 and receives once more with the stopped signal. That returns `Stopped`, and a `try_recv` without a signal then returns 4. Together, these two results show that the stop takes priority and that the value it passes over is not lost. An implementation that took the value first and then reported the stop would fail at the `try_recv`, where checking only the statuses of the signal-taking receives would miss it.

Both tests need to choose between the two receive forms, and the stopped case and the end of the loop test need the same choice again outside a thread. Repeating the conditional expression at each of those points would be noisy, so I put it in a small function beside `kHour`, called `receive`, which uses that constant for the deadline. The deadline remains an hour ahead, as it is now, so a test cannot finish by timing out within its polling limit.

Nothing in the signal or the channel has to change, since the new checks only state what their code and comments already promise. The existing rows keep their meaning and gain one more field, and each status expectation stays. The opening comment of the file should mention that a stopped receive leaves the channel usable with its values in place, because that is now part of what these tests check.

@@ -4,6 +4,7 @@
  * threads with an hour's limit, so a missed signal shows up as a failed poll in the test thread.
  * Each thread sets a counter or flag after its wait returns, and the test thread polls that before
  * it checks further. Calls that must return at once run directly in the test thread.
+ * A receive that a stop ends must leave its channel usable, with the queued values in place.
  */
 #include "base/stop_signal.hpp"
 
@@ -26,6 +27,12 @@
 
 // Far longer than any test runs: a wait that returns did so because of the signal.
 constexpr auto kHour = std::chrono::hours(1);
+
+// One receive that `signal` can end, with a deadline an hour away or with none.
+Received<int> receive(Receiver<int>& rx, bool deadline, const StopSignal& signal) {
+  return deadline ? rx.recv_until(std::chrono::steady_clock::now() + kHour, signal)
+                  : rx.recv(signal);
+}
 
 TEST(StopSignal, AStopEndsEveryWaitAtOnceAndLaterWaitsDoNotWait) {
   StopSignal signal;
@@ -111,12 +118,14 @@
   struct Case {
     const char* what;
     bool send_first;
+    bool send_late;  // once the receiving thread has been started
     bool drop_sender;
     RecvStatus expected;
   } cases[] = {
-      {"nothing comes: the stop ends the wait", false, false, RecvStatus::Stopped},
-      {"a value waits", true, false, RecvStatus::Value},
-      {"every sender is gone", false, true, RecvStatus::Disconnected},
+      {"nothing comes: the stop ends the wait", false, false, false, RecvStatus::Stopped},
+      {"a value waits", true, false, false, RecvStatus::Value},
+      {"a value comes later", false, true, false, RecvStatus::Value},
+      {"every sender is gone", false, false, true, RecvStatus::Disconnected},
   };
   // With a deadline an hour away, only the stop, a value or the senders can end the wait.
   const std::pair<const char*, bool> forms[] = {{"recv", false}, {"recv_until", true}};
@@ -131,22 +140,34 @@
       std::atomic<bool> done{false};
       // No case expects Empty, so a result that was never assigned cannot pass. The plain variable
       // is read only after the join.
-      RecvStatus got = RecvStatus::Empty;
-      std::jthread receiver([&, rx = std::move(rx), deadline = deadline]() mutable {
-        got = deadline ? rx.recv_until(std::chrono::steady_clock::now() + 1h, signal).status()
-                       : rx.recv(signal).status();
+      Received<int> got(RecvStatus::Empty);
+      std::jthread receiver([&, &rx = rx, deadline = deadline] {
+        got = receive(rx, deadline, signal);
         done = true;
       });
       // Moving the sender into the inner scope destroys it at the brace. Otherwise it lives until
       // the iteration ends, so the stop case cannot end as Disconnected.
       if (c.drop_sender) {
         auto gone = std::move(tx);
+      } else if (c.send_late) {
+        ASSERT_EQ(tx.send(7), SendStatus::Sent);
       } else if (!c.send_first) {
         signal.stop();
       }
       ASSERT_TRUE(tolvarine_test::wait_until([&] { return done.load(); }));
       receiver.join();
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(got.status(), c.expected);
+      if (c.expected == RecvStatus::Value) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, 7);
+      } else if (c.expected == RecvStatus::Stopped) {
+        // The stop ended the receive, not the channel: under another signal it still delivers.
+        StopSignal fresh;
+        ASSERT_EQ(tx.send(8), SendStatus::Sent);
+        auto later = receive(rx, deadline, fresh);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(*later, 8);
+      }
     }
   }
 
@@ -165,5 +186,47 @@
             RecvStatus::TimedOut);
 }
 
+// A worker's loop: every receive registers with the same signal anew, until the stop ends one.
+TEST(StopSignal, AStopEndsALoopOfReceivesAndLeavesLaterValuesQueued) {
+  for (const bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "recv_until" : "recv");
+    StopSignal signal;
+    auto [tx, rx] = channel<int>();
+    std::atomic<int> count{0};
+    std::atomic<bool> done{false};
+    // Plain variables, read only after the join.
+    std::vector<int> taken;
+    RecvStatus last = RecvStatus::Empty;
+    std::jthread worker([&, &rx = rx] {
+      while (last == RecvStatus::Empty) {
+        auto got = receive(rx, deadline, signal);
+        if (got) {
+          taken.push_back(*got);
+          ++count;
+        } else {
+          last = got.status();
+        }
+      }
+      done = true;
+    });
+    for (int value = 1; value <= 3; ++value) {
+      ASSERT_EQ(tx.send(value), SendStatus::Sent);
+    }
+    // The stop wins over queued values, so it has to come after the last one is taken.
+    ASSERT_TRUE(tolvarine_test::wait_until([&] { return count.load() == 3; }));
+    signal.stop();
+    ASSERT_TRUE(tolvarine_test::wait_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(last, RecvStatus::Stopped);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+
+    ASSERT_EQ(tx.send(4), SendStatus::Sent);
+    EXPECT_EQ(receive(rx, deadline, signal).status(), RecvStatus::Stopped);
+    auto left = rx.try_recv();
+    ASSERT_TRUE(left.has_value()) << "the stopped receive took the value";
+    EXPECT_EQ(*left, 4);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_core::base
